The fetch safety tests cover sites that answer and connections that drop, but not an answer that stays open without coming to its end. Two such situations are missing: the site goes quiet before answering or partway through the file, and the program drops the fetch while part of the file is still to come. In both, a partial copy must not be handed out as whole, and asking for the address again once the site sends normally must give the exact file. Please cover both, because users would otherwise hear a truncated article presented as complete.

The opening comment of this test promises that a copy called complete is the file, byte for byte, whatever the site answers. The two existing test functions are `whatTheSiteAnswers` and `copyCutShort`. The second one, as its own comment says, sends 60 % of the file and then drops the connection. That is a definite event: the client learns that the transfer has ended, and it can react at once.

An answer that stays open is a different situation. The socket is still up, some or none of the bytes have arrived, and nothing tells the client that the rest is not coming. The fetch then ends for a reason on our side: either the quiet timeout expires or `dropAll` is called. Both paths have to deal with a half-filled `ArticleBytes`, and neither has a test function of its own in this class.

The fetcher's header states the contract that I can rely on. `setQuietTimeout` limits how long a server may send nothing before its fetch is given up on, and `dropAll` cancels running fetches and forgets every copy. It also says that `bytesFor` starts a new fetch for an address whose earlier fetch failed. I hold the expectations to these statements and leave out details that they do not settle.

First I need a server that can pause without closing. `ArticleServer::serveCut` and `serveCutChunked` return false at the cut, which ends the connection, so they cannot play this part. I add a local helper, `servePausing`, which takes a `quiet` flag. While the flag is set, the helper sends the first `sent` bytes and then sleeps in short steps. Once the flag is cleared, it goes on with the rest of the same body.

Take a body of 10000 bytes with `sent` at 6000. The provider is called at offset 0 and writes 4096 bytes, then at offset 4096 it writes 1904, because `end` is 6000 there. At offset 6000 it waits for as long as `quiet` is true. When the flag is cleared, `end` becomes 10000 and the remaining 4000 bytes go out in one write. With `serveCut`, the same call at offset 6000 returns false and the connection is lost.

Letting the helper continue, instead of failing after the pause, has two benefits. The same handler serves the recovery, since with `quiet` false it simply sends the whole file. It also makes the drop test stricter: the server really does try to send the late bytes, so a fetch that had not been let go of could still receive them and complete. A provider that gave up after the pause would hide that mistake.

`siteGoesQuiet` is data-driven, because the moment of silence matters. A `sent` of -1 means that the handler itself waits, so not even the headers arrive. A value of 0 gives the headers but no body. The midway row leaves a large part missing, and the row with one byte missing is the most tempting one to accept by mistake. Two chunked rows repeat the last two positions without an announced length, where the client cannot compare the copy with a known total.

Each of these rows expects "failed", a null copy and a reader in `ArticleBytes::Status::Failed` whose `whole()` is null. The fetcher may use its one Range retry after the timeout. I do not want the test to depend on that, so the handler ignores the request's headers and goes quiet again in the same way. With or without a retry, the file never arrives in full while `quiet` is set, and the outcome is the same.

I set the quiet timeout to 500 ms for this first phase so that the rows stay short. A slow machine cannot turn that phase into a false alarm, because an early timeout also gives the expected failure. Before the second phase I put the timeout back to `DefaultQuietTimeoutMs`. A loaded machine then has ample time to receive the file, and success does not depend on a tight limit.

The second phase clears `quiet` and calls `bytesFor` again. For the row with one byte missing, the first attempt leaves no copy at all, and the second must give the whole article both through `copy` and through the new reader. This shows that the failed attempt leaves nothing behind that would spoil the next one, such as old bytes placed in front of the new ones.

`droppedMidway` first waits until the reader holds exactly `sent` bytes, so the drop is certain to happen in the middle of the transfer. It checks that the state is "running" and that no copy is offered yet. After `dropAll` the state must be "none", the copy null and `heldBytes()` zero. Then the site is allowed to send the rest. After a short wait the test checks that the state is still "none", that there is still no copy, and that the reader has not grown.

For the dropped reader I compare its size with `<=` and not with equality. The header says that a reader keeps what came, but the exact state of its bytes after `dropAll` is not what this test is about. What matters is that it gains nothing and that `whole()` stays null, even after a new fetch of the same address has completed. I also do not check which status the dropped reader reports, since that would only be a guess.

The server threads need care. A handler that sleeps on `quiet` would block the server's destructor if a failing `QVERIFY` left the test function early. A `qScopeGuard` declared after `site` therefore clears the flag before `site` is destroyed. The flag itself is declared before `site`, so it outlives the threads that read it, and it is a `std::atomic<bool>` because the test thread writes it while they read.

I considered adding pause values to the `retry` column of `copyCutShort`, but its closing checks are about the connection being cut and the Range requests that follow, so they would need exceptions for cases that are not cuts. Separate functions keep each expectation plain. The opening comment gains a line for the wider promise, and the new includes cover the guard, the atomic flag and the sleep. The existing rows and their checks stay untouched.

@@ -1,13 +1,19 @@
 // What the background fetch of an article keeps whatever the site answers: it reads only from
-// the site's origin, and a copy it calls complete is the file, byte for byte.
+// the site's origin, and a copy it calls complete is the file, byte for byte. That holds too when
+// the site goes quiet before the end, or the fetch is dropped midway.
 #include "reading/ArticleFetcher.h"
 #include "support/ArticleServer.h"
 #include "support/LoopbackServer.h"
 #include "support/TestMain.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryFile>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -64,6 +70,30 @@
     res.set_redirect(location.toStdString(), 302);
     res.set_content("<html><body><a href=\"" + location.toStdString() + "\">moved</a></body></html>",
                     "text/html");
+}
+
+// Answers with the whole of `body`, but while `quiet` is set sends only its first `sent` bytes
+// and keeps the connection open.
+void servePausing(httplib::Response& res, const std::string& body, size_t sent, bool chunked,
+                  const std::atomic<bool>& quiet)
+{
+    auto send = [body, sent, &quiet](size_t offset, httplib::DataSink& sink) {
+        while (offset >= sent && quiet)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const size_t end = offset < sent ? sent : body.size();
+        return sink.write(body.data() + offset, std::min<size_t>(4096, end - offset));
+    };
+    if (!chunked) {
+        res.set_content_provider(body.size(), "audio/mpeg",
+                                 [send](size_t offset, size_t, httplib::DataSink& sink) { return send(offset, sink); });
+        return;
+    }
+    res.set_chunked_content_provider("audio/mpeg", [send, size = body.size()](size_t offset, httplib::DataSink& sink) {
+        if (offset < size)
+            return send(offset, sink);
+        sink.done();
+        return true;
+    });
 }
 
 // Fetches `address` and waits for the fetch to settle (when it was taken at all); returns the
@@ -98,6 +128,9 @@
     void whatTheSiteAnswers();
     void copyCutShort_data();
     void copyCutShort();
+    void siteGoesQuiet_data();
+    void siteGoesQuiet();
+    void droppedMidway();
 };
 
 // Columns: the path asked for on the site (or a whole address, with %1 for the site's origin),
@@ -197,6 +230,58 @@
         QCOMPARE(site.requests(), QStringList());
     }
     QCOMPARE(other.requests(), QStringList());
+}
+
+// The site stops sending but keeps the connection open, each time it is asked: after `sent` bytes
+// of the file, or before it answers at all (-1). What came is no copy; once the site sends again,
+// a new fetch gets the file.
+void TestFetchSafety::siteGoesQuiet_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<qint64>("sent");
+
+    const qint64 size = makeArticle().size();
+    QTest::newRow("before the answer") << false << qint64(-1);
+    QTest::newRow("before the first byte") << false << qint64(0);
+    QTest::newRow("midway") << false << size * 6 / 10;
+    QTest::newRow("one byte missing") << false << size - 1;
+    QTest::newRow("chunked, midway") << true << size * 6 / 10;
+    QTest::newRow("chunked, one byte missing") << true << size - 1;
+}
+
+void TestFetchSafety::siteGoesQuiet()
+{
+    QFETCH(bool, chunked);
+    QFETCH(qint64, sent);
+
+    const QByteArray article = makeArticle();
+    const std::string body = article.toStdString();
+    std::atomic<bool> quiet{true};
+    ArticleServer site;
+    site.on("/Giornali/quiet.mp3", [&](const httplib::Request&, httplib::Response& res) {
+        while (sent < 0 && quiet)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        servePausing(res, body, size_t(std::max<qint64>(sent, 0)), chunked, quiet);
+    });
+    // The server can only end once its handlers have woken up.
+    const auto wake = qScopeGuard([&] { quiet = false; });
+    QVERIFY(site.start());
+
+    const QString address = site.origin() + QStringLiteral("/Giornali/quiet.mp3");
+    ArticleFetcher fetcher(site.origin());
+    fetcher.setQuietTimeout(500);
+    const std::shared_ptr<ArticleBytes> reader = fetcher.bytesFor(address);
+    QCOMPARE(fetchAndSettle(fetcher, address), QStringLiteral("failed"));
+    QVERIFY(fetcher.copy(address).isNull());
+    QCOMPARE(reader->status(), ArticleBytes::Status::Failed);
+    QVERIFY(reader->whole().isNull());
+
+    quiet = false;
+    fetcher.setQuietTimeout(ArticleFetcher::DefaultQuietTimeoutMs);
+    const std::shared_ptr<ArticleBytes> again = fetcher.bytesFor(address);
+    QCOMPARE(fetchAndSettle(fetcher, address), QStringLiteral("complete"));
+    QVERIFY2(fetcher.copy(address) == article, "the copy is not the file");
+    QVERIFY(again->whole() == article);
 }
 
 // The file's first answer is cut midway: 60 % of it sent, then the connection dropped, either
@@ -313,5 +398,43 @@
         QVERIFY2(r == plain || r == rest, qPrintable(requests.join(" | ")));
 }
 
+// The fetch is dropped while the site still has a part of the file to send: what it sends after
+// that reaches neither the fetcher nor a reader, and a new fetch gets the file.
+void TestFetchSafety::droppedMidway()
+{
+    const QByteArray article = makeArticle();
+    const std::string body = article.toStdString();
+    const size_t sent = body.size() * 6 / 10;
+    std::atomic<bool> quiet{true};
+    ArticleServer site;
+    site.on("/Giornali/dropped.mp3", [&](const httplib::Request&, httplib::Response& res) {
+        servePausing(res, body, sent, false, quiet);
+    });
+    const auto wake = qScopeGuard([&] { quiet = false; });
+    QVERIFY(site.start());
+
+    const QString address = site.origin() + QStringLiteral("/Giornali/dropped.mp3");
+    ArticleFetcher fetcher(site.origin());
+    const std::shared_ptr<ArticleBytes> reader = fetcher.bytesFor(address);
+    QTRY_COMPARE(reader->size(), qint64(sent));
+    QCOMPARE(stateName(fetcher.state(address)), QStringLiteral("running"));
+    QVERIFY(fetcher.copy(address).isNull());
+
+    fetcher.dropAll();
+    QCOMPARE(stateName(fetcher.state(address)), QStringLiteral("none"));
+    QVERIFY(fetcher.copy(address).isNull());
+    QCOMPARE(fetcher.heldBytes(), qint64(0));
+
+    quiet = false;
+    QTest::qWait(200);  // the rest would come now
+    QCOMPARE(stateName(fetcher.state(address)), QStringLiteral("none"));
+    QVERIFY(fetcher.copy(address).isNull());
+    QVERIFY(reader->size() <= qint64(sent));
+
+    QCOMPARE(fetchAndSettle(fetcher, address), QStringLiteral("complete"));
+    QVERIFY2(fetcher.copy(address) == article, "the copy is not the file");
+    QVERIFY(reader->whole().isNull());
+}
+
 TELLORA_TEST_MAIN(TestFetchSafety)
 #include "test_fetch_safety.moc"
